When the broker accepts a connection and drops it again shortly afterwards, the watcher reconnects at the same quick pace every time, however often this has happened. Each round costs the broker a full login and sends every current subscriber through another recovery. We want reconnecting to slow down progressively when many connections in a row are short-lived, up to roughly the existing maximum wait, and to return to the normal pace once a connection has held for a while. The first few drops must recover as fast as today. The connection should report itself as not alive during the extra wait, closing it must end that wait at once, and an info record should announce the wait.

WatchReconnect blocks in WaitClosed, logs the broker's error and goes straight into AttemptReconnect. Nothing in the loop remembers how long the connection that just ended had lasted, or how the ones before it fared. AttemptReconnect receives only the context, so it cannot know either. Its waits probably start from the beginning on each call, because a successful dial ends the call. That suits a broker that is down, where the failed dials happen inside one call and the delay grows. It does not suit a broker that lets us log in and then throws us out, because every dial succeeds and the growth never starts.

The subscribers feel this as well. A successful reconnection is broadcast, and the publisher and the server both subscribe to the reconnected event, so they probably set up their channels again in every round. With a broker that closes each connection within a second, this goes on at about one round every two seconds for as long as the fault lasts.

The information I need is available in the loop itself. I take the time just before WaitClosed and compare it with the time after the connection has ended. If less than kStableUptime has passed, short_lived goes up by one, otherwise it goes back to zero. I set kStableUptime to 30 seconds. With the default heartbeat of 10 seconds, a silent peer counts as lost after two intervals, so a connection that goes silent from the start ends after about 20 seconds and should still count as short-lived. The bound is strict: a connection that lasts exactly 30 seconds counts as stable.

For the length of the wait I reuse SigmoidDelay, the curve the retry loops already follow, with the same maximum of 15 seconds. The reconnection that follows still makes its own first wait, which is the delay for zero earlier attempts. HoldBack therefore subtracts that delay, and the two waits together come to what the curve gives for short_lived attempts. Keeping one backoff object alive across reconnections would be the obvious alternative, but AttemptReconnect would then need another parameter or the class another member, and both are declared in the header. A plain fixed pause would also punish the first drop, which is usually a harmless broker restart.

Some values make this concrete. SigmoidDelay(0, 15) is 15 / (e^7.5 + 1) + 1, truncated to 1 second. After three short-lived connections the curve still gives 1 second, so HoldBack returns zero and recovery is as quick as now. After ten it gives 2 seconds, so the watcher holds back for 1 second first. After fifteen it gives 8.5, truncated to 8, so the extra wait is 7 seconds, where the present loop adds nothing at all. Far along the curve the total levels off at 16 seconds, of which 15 are the extra wait.

The extra wait comes before AttemptReconnect, so the state that IsAlive reads has to be right by then. I set reconnecting_ to true before waiting, otherwise IsAlive would answer true for several seconds on a dead connection. When there is nothing to wait for, that branch is skipped and the order of steps is the same as today.

Close and destruction must not be held up. The wait uses ctx, which is stop_.ctx, and WaitFor returns as soon as that context is cancelled. I ignore its result on purpose: AttemptReconnect gets the same ended context, its backoff wait fails, and the existing closed_ check turns that into the closed event. A separate exit path here would only duplicate that branch. The info record gives the length of the wait and the number of short-lived connections, so an operator can tell a deliberate pause from a hang.

A test should use a factory whose connections end right after the dial. It should check that the first nine drops bring no extra wait, that the tenth brings the info record with 1 second, and that IsAlive is false during that wait. Calling Close in the middle of the wait should deliver the closed event promptly. The reset after a stable connection takes 30 real seconds to reach, so a test of it is slow and may be better left to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a broker connection usable by replacing its handle when it ends. The watcher thread blocks
  * in WaitClosed, then dials through the factory until a dial succeeds or the backoff wait fails,
- * swaps conn_, broadcasts the outcome and waits on the new handle. Callers work on a copy of the
+ * swaps conn_, broadcasts the outcome and waits on the new handle. When many connections in a row
+ * were short-lived, it holds back before it dials again. Callers work on a copy of the
  * handle taken under handle_mu_, while mu_ covers the subscriptions and the last event. A
  * broadcast empties both lists, so a subscriber that wants further events has to subscribe again.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::chrono::seconds kReconnectMaxTimeout{15};
+
+// A connection that ends sooner than this is short-lived. Longer than the two default heartbeat
+// intervals after which a peer that was silent from the start counts as lost.
+constexpr std::chrono::seconds kStableUptime{30};
+
+// The wait before a reconnection that follows `short_lived` short-lived connections in a row.
+// The reconnection itself begins with the delay for zero attempts, so that part is taken off:
+// together they last as long as the backoff's delay after `short_lived` attempts. Zero for the
+// first few, so that an ordinary broker restart is recovered from quickly.
+std::chrono::seconds HoldBack(int short_lived) {
+  constexpr double max_seconds = kReconnectMaxTimeout.count();
+  return SigmoidDelay(short_lived, max_seconds) - SigmoidDelay(0, max_seconds);
+}
 
 }  // namespace
 
@@ -89,8 +103,11 @@
 
 void Connection::WatchReconnect() {
   const Context ctx = stop_.ctx;
+  // How many connections in a row ended before kStableUptime, the latest included.
+  int short_lived = 0;
   while (true) {
     logger_->InfofWithCtx(ctx, "tools rabbitmq Connection watchReconnect start");
+    const Clock::time_point up_since = Clock::now();
     std::optional<Error> err = Current()->WaitClosed();
     if (!err || closed_) {
       Broadcast(EventKind::kClosed, std::nullopt, true);
@@ -98,6 +115,20 @@
     }
     logger_->WarningfWithCtx(ctx, "tools rabbitmq Connection watchReconnect NotifyClose failed: %v",
                              *err);
+    // A broker that accepts connections only to drop them never fails a dial, so the backoff of
+    // the dials alone would not slow this loop down.
+    short_lived = Clock::now() - up_since < kStableUptime ? short_lived + 1 : 0;
+    if (const std::chrono::seconds delay = HoldBack(short_lived);
+        delay > std::chrono::seconds::zero()) {
+      // Set before the wait, so that IsAlive does not answer true for the dead connection.
+      reconnecting_ = true;
+      logger_->InfofWithCtx(ctx,
+                            "tools rabbitmq Connection watchReconnect holding back %v after %d "
+                            "short-lived connections",
+                            delay, short_lived);
+      // A wait cut short needs no handling here: AttemptReconnect fails on the same ended ctx.
+      (void)ctx.WaitFor(delay);
+    }
     if (Status st = AttemptReconnect(ctx); !st) {
       // Close during the attempts ends them: that is an orderly close, not a lost connection.
       if (closed_) {
